MakeLog, HeaderAt and RecordAt should refuse numbers that a flight log cannot store. Today a date, time or zone value too large or too small for its field is silently turned into a different one, so a typo or a loop that counts too far builds a plausible log that the test never asked for. MakeLog likewise accepts a version that does not fit in the single byte a log file gives it. Such a call should fail at once with std::out_of_range, and the message should name the function, the field, the value and the allowed range. Values that fit must be stored exactly as now, including odd ones such as second 60.

HeaderAt and RecordAt take plain int parameters, but the structs they fill are packed to the stored sizes of the log. HeaderAt casts six numbers to int16_t and the zone to int8_t, and RecordAt casts hour, minute and second to uint8_t. Each of these is a bare static_cast, so the compiler has been told that the narrowing is intended, and nothing at run time looks at whether the value survived it.

The result of a bad argument is therefore not garbage that somebody would notice, but another ordinary value. RecordAt(10, 30, 256) gives a record at 10:30:00, because 256 becomes 0 in a uint8_t. RecordAt(10, 30, -1) stores 255 as the second. HeaderAt with a TimeZone of 200 stores -56, and a Year of 70000 becomes 4464. In each case the caller gets a log back, and whatever the test then checks is checked against an input that it did not write down.

This matters more in a fixture than it would in many other places. The GPX tests compute the second of a record from a loop index, converted to int, so a longer case table or record string is all it would take to go past the range. The expected times would then disagree with the export, and the person reading the failure would start by suspecting the time conversion in the exporter, although the log itself is wrong. Worse, a test that looks only at the number of points could pass on a log whose clock has wrapped around.

MakeLog has a related weakness without a cast. TFlight keeps Version as an int32_t, so 258 is stored as 258. According to the flight log header, however, the version is the first byte of the file, so a decoded log can only carry 0 to 255. A flight with version 258 is one that the reader could never produce, and testing an exporter against it says nothing useful. I want the same rule there: a number that the file has no room for is rejected.

The fix is one small function template in the unnamed namespace, StoredAs, which takes the stored type as its template argument together with the function name, the field name and the value. It compares the int with the limits of the stored type before it converts, and throws std::out_of_range when the value lies outside them. The limits come from std::numeric_limits, so they cannot drift away from the type named at the call. The comparison includes both ends: 0 and 255 are accepted for a uint8_t, and -128 and 127 for an int8_t.

I considered changing the parameters to the stored types instead, so that brace initialisation or compiler warnings would catch the mistake. That would alter declarations that the tests compile against, and an ordinary call with an int variable would still convert implicitly, usually with a warning at best. Checking inside the functions keeps every signature as it is and also covers values computed at run time, which is where the loop index belongs.

I also considered real calendar and clock limits, such as months 1 to 12 and seconds 0 to 59. I decide against them. The stored fields can hold a month of 0 or a second of 60, a damaged or unset device clock can presumably write such values, and an export test may well want to build exactly that log. The line I draw is what the field can represent, so RecordAt(10, 30, 60) still gives a record whose Second is 60, while RecordAt(10, 30, 256) throws. A comment in RecordAt says so, because otherwise the next reader may take the check for a clock check and tighten it.

An exception suits this better than an assertion or a GoogleTest macro. These functions return values and are called inside initialiser lists and case tables, where a fatal test macro cannot be used in a function with a return value and an assert disappears in release builds. An exception thrown in a test body makes that test fail with the message. The schema helper that these tests rely on already throws when a test cannot be carried out properly, so the approach is not foreign here.

The message has to be enough to find the mistake without a debugger, since one case table may call both HeaderAt and RecordAt several times. For the earlier example it reads "RecordAt: Second is 256, outside the stored range 0 to 255". For the zone it reads "HeaderAt: TimeZone is 200, outside the stored range -128 to 127". The names are passed as const char pointers, so the string is only built when the error is actually thrown.

Two details of the template need care. The limits are held in int variables, which is only right for types narrower than int, so a static_assert states that requirement and stops a later use with a wider type. Holding them as int also keeps the comparison signed, so a negative value is compared as a negative value, and it makes std::to_string print numbers for the one-byte types.

For valid calls nothing changes. After the range check the conversion is the same static_cast as before, and in MakeLog a version that fits goes through a byte and back into the int32_t unchanged. The existing calls that I know of use ordinary dates, zones such as 2 and -5, and versions 1 and 2, all of which fit. Any remaining caller that passes something unusual still has to be checked by building and running the export tests.

If tests are written for the fixture itself, they should pin the edges: second 255 is kept and 256 throws, zones -128 and 127 are kept and 128 throws, and versions 0 and 255 are kept while -1 throws. One case with second 60 should show that values which fit but are not clock times are still stored as given.

@@ -1,13 +1,19 @@
 /*
  * Builds the small decoded logs that the GPX and CSV tests start from, and reads an exported GPX
  * document back into a TGpxReading. MakeLog, HeaderAt and RecordAt fill in their inputs field by
- * field. ReadGpx first runs the schema validator and then parses the text. It pulls out the
+ * field. A number that the log has no room for is a mistake in the calling test: they throw
+ * std::out_of_range for it, through StoredAs, rather than build a log with some other value.
+ *
+ * ReadGpx first runs the schema validator and then parses the text. It pulls out the
  * metadata, the waypoints and the first track's segments with namespace-qualified XPath, through
  * TextAt and ReadPoint. Every query goes through kGpx, so the g: prefix in each path resolves to
  * the GPX 1.1 namespace.
  */
 #include "tests/export/trackfixture.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/common/schemas.h"
@@ -39,6 +45,24 @@
           TextAt(Doc, "g:time", Point).value_or("")};
 }
 
+// Value converted to TStored, the type that the log stores it in. A plain cast would wrap a value
+// that does not fit into another one that looks just as good: second 256 would become second 0.
+// Such a value throws std::out_of_range instead, with a message that names the fixture function,
+// the field, the value and the range.
+template <typename TStored>
+TStored StoredAs(const char* Function, const char* Field, int Value) {
+  static_assert(sizeof(TStored) < sizeof(int), "the limits of TStored must fit in an int");
+  // Held as int, so that the comparison is signed and one-byte limits print as numbers.
+  constexpr int lowest = std::numeric_limits<TStored>::min();
+  constexpr int highest = std::numeric_limits<TStored>::max();
+  if (Value < lowest || Value > highest) {
+    throw std::out_of_range(std::string(Function) + ": " + Field + " is " + std::to_string(Value) +
+                            ", outside the stored range " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+  }
+  return static_cast<TStored>(Value);
+}
+
 }  // namespace
 
 TFlight MakeLog(std::vector<TFlyOSDRecord> Records, const TFlyLogHeader& Header, int32_t Version) {
@@ -46,7 +70,9 @@
   log.Name = "f.r";
   log.Records = std::move(Records);
   log.Header = Header;
-  log.Version = Version;
+  // TFlight has room for any int32_t, but the version of a log is the first byte of its file, so
+  // no decoded log has a version outside 0 to 255.
+  log.Version = StoredAs<uint8_t>("MakeLog", "Version", Version);
   return log;
 }
 
@@ -56,13 +82,16 @@
   // zone.
   header.iSWVer = 112;
   header.iHWVer = 3;
-  header.Year = static_cast<int16_t>(Year);
-  header.Month = static_cast<int16_t>(Month);
-  header.Day = static_cast<int16_t>(Day);
-  header.Hour = static_cast<int16_t>(Hour);
-  header.Minute = static_cast<int16_t>(Minute);
-  header.Second = static_cast<int16_t>(Second);
-  header.TimeZone = static_cast<int8_t>(TimeZone);
+  // Only the stored range is checked, not the calendar: a test may want a header with month 0 or
+  // day 31 in a short month.
+  header.Year = StoredAs<int16_t>("HeaderAt", "Year", Year);
+  header.Month = StoredAs<int16_t>("HeaderAt", "Month", Month);
+  header.Day = StoredAs<int16_t>("HeaderAt", "Day", Day);
+  header.Hour = StoredAs<int16_t>("HeaderAt", "Hour", Hour);
+  header.Minute = StoredAs<int16_t>("HeaderAt", "Minute", Minute);
+  header.Second = StoredAs<int16_t>("HeaderAt", "Second", Second);
+  // The zone is a single signed byte, unlike the fields before it.
+  header.TimeZone = StoredAs<int8_t>("HeaderAt", "TimeZone", TimeZone);
   return header;
 }
 
@@ -75,9 +104,12 @@
   // The altitude is the same whether positioned or not. At the tenths scale of ShownAltitude, 4300
   // reads as 430.
   record.MSL_Altitude = 4300;
-  record.Hour = static_cast<uint8_t>(Hour);
-  record.Minute = static_cast<uint8_t>(Minute);
-  record.Second = static_cast<uint8_t>(Second);
+  // Each part of the time is one unsigned byte. A value that fits but is no time of day, such as
+  // second 60, is stored as given, because a log can hold it. A negative value or one above 255
+  // throws, so a test that counts its seconds up in a loop cannot wrap around unnoticed.
+  record.Hour = StoredAs<uint8_t>("RecordAt", "Hour", Hour);
+  record.Minute = StoredAs<uint8_t>("RecordAt", "Minute", Minute);
+  record.Second = StoredAs<uint8_t>("RecordAt", "Second", Second);
   return record;
 }
 
